The rules for scrolling a board within its window, zooming about the pointer and fitting a box are each written out twice, once for x and once for y, so a correction to one direction can easily miss the other. Fitting also goes wrong for a box whose corners lie further apart than an int can hold: its size overflows, and the board can open at the largest zoom instead of the smallest. State each of these rules once for both directions, and fit such boxes at the smallest zoom. Other views must come out as they do today.

The opening comment promises that the arithmetic runs in long long or double and is clamped back to int at the end. `fitting_view` breaks that promise in its first statement. It builds a `Point` from `to.x - from.x` and `to.y - from.y`, and both subtractions run in int before `std::max` sees the result. If the corners are more than 2,147,483,647 apart, the subtraction overflows, which is undefined behaviour in C++.

Take a box from (-2000000000, 0) to (2000000000, 10), a window of 800 by 600 and bars of 20 by 20. The true width is 4,000,000,000. Where int arithmetic wraps, the width comes out as -294,967,296, and `std::max` turns that into 0. A width of 0 fits at every zoom, and a height of 10 fits at 300 %, so the view gets `kMaxZoom`. A box far wider than the window is then shown at the closest zoom, which is the opposite of fitting it.

The cause is small, but the structure around it explains how it could slip in. `fitting_zoom` widens its operands with `1LL`, and the scroll helper works in long long, yet `fitting_view` does its own subtraction outside both of them. Each function spells out its x line and its y line separately, so the care taken over integer width depends on whoever wrote that particular pair of lines.

The smallest repair would be to widen the two subtractions and clamp the results back into the `Point`. That would give the right zoom, because a length clamped to the int maximum still fits no real window. It would leave the duplication alone, though: `zoomed_about` would still hold two copies of its floating-point formula, and `fitting_view` and `shows_whole` would still each compare four edges by hand. I prefer to put the rules where there is only one copy to get right.

So I introduce `Axis`, which holds where a box starts, where it ends and how large the window is, all in one direction and all in long long. `Axes` pairs two of them, and `axes_of` builds the pair from the points that the functions already receive. The public functions keep their signatures. Widening `Point` itself is not an option, because the board's records are built on it.

`Axis::scroll_within` takes over the existing helper together with `scroll_limit`, which has no other purpose than to be that helper's upper bound. The lower bound is still the smaller of 0 and the zoomed start of the box, and the upper bound is still the larger of 0 and the zoomed end less the window. The lower bound therefore never exceeds the upper one, which `std::clamp` requires, and I keep the comment that says so.

`Axis::scroll_about` holds the formula from `zoomed_about`. I keep it in double, with the same operations in the same order, instead of turning it into an exact integer division. An integer version might round a tie differently, and a scroll that shifts by one pixel is a change nobody asked for. The clamp to int and then to the content also stays in that order. For example, with a view at 100 % scrolled by -30, the pointer at 0, a new zoom of 200 and content starting at -30, the board position is -30 and the wanted scroll is -60. The lower bound is also -60, so both the present code and the new code give -60.

For fitting, the present loop lowers the zoom until both directions fit. I can split it because a non-negative length that fits at one step also fits at every smaller step, so the largest step that suits both directions is the smaller of the two separate answers. `fitting_step` runs the same loop for one direction, with the same cross-multiplication and the same stop at `kMinZoom`. `fitting_zoom` takes the minimum of two calls to it.

`Axis::fitting_zoom` computes the length as `to - from` in long long and treats an inverted box as having length 0, as the present code does. In the example above, the width is now 4,000,000,000, which doesn't fit at any step, so x yields 50 while y yields 300, and the minimum is 50. The box starts left of the origin, so the unscrolled test fails and the zoom stays at 50. `scroll_x` then becomes -1,000,000,000, which is the left corner at half size.

An ordinary box takes the same path as before. For the one in the existing comment, from 300 to 650 in a window 400 pixels wide, I assume a bar of 20 and a height that fits easily. The length is 350, which fits in 380 at 100 % but not at 125 %, since 350 times 125 is 43,750 and the limit is 38,000. The end at 650 lies beyond 400, so the unscrolled check rejects 100 % and the view gets 75 %, both before and after.

The unscrolled check in `fitting_view` and the final check in `shows_whole` are the same question: does the box start at or after 0 and end no later than the window does? `Axis::in_window` answers it for both. The box and the window must be in the same coordinates for this to make sense. `shows_whole` ensures that by passing corners through `to_window`, and `fitting_view` can pass board coordinates directly because at 100 % without scrolling they equal window coordinates. I add a comment for that second case, since it is easy to miss.

For callers, the scroll area passes content that starts at the origin, with its width and height, both when it zooms about the pointer and when it asks for a fitting zoom. Those lengths are simply the far corner, so the overflow can't arise there and its results stay the same. The change matters for `fitting_view`, whose `from` can be far to the negative side.

The existing tests for scrolling, zooming, fitting and `shows_whole` should pass untouched, and they guard the restructuring well. I would add the far-apart box in a horizontal and a vertical form, expecting zoom 50 and a scroll of -1,000,000,000 in the long direction, so that neither direction can regress alone. An inverted box in one direction would also be worth pinning, because it has to count as length 0.

@@ -1,7 +1,8 @@
 /*
  * Converts points between board and window coordinates at a percent zoom and a scroll, and picks
  * zooms and scrolls for zooming about a point or fitting a box. The arithmetic runs in long long
- * or double and is clamped back to int at the end. Views are plain values: functions return a new
+ * or double and is clamped back to int at the end. What is decided about a box in a window is
+ * written once, for one direction, in Axis. Views are plain values: functions return a new
  * one and keep no state. Only the zoom goes through the settings store, so a stored view comes
  * back unscrolled.
  */
@@ -23,15 +24,52 @@
 // floor(a / b) for b > 0.
 long long floor_div(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-long long scroll_limit(long long content, int zoom, int window) {
-  return std::max(0LL, floor_div(content * zoom, 100) - window);
+// The largest step at which `length` board pixels fit in `window` window pixels. Cross-multiplying
+// avoids rounding. The loop stops at kMinZoom even when they still don't fit.
+int fitting_step(long long length, long long window) {
+  int zoom = kMaxZoom;
+  while (zoom > kMinZoom && length * zoom > window * 100) zoom -= kZoomStep;
+  return zoom;
 }
 
-// The lower bound is at most 0 and the upper at least 0, so the clamp's range is valid even when
-// the content is smaller than the window.
-int scrolled_within(int scroll, int from, int to, int zoom, int window) {
-  const long long first = std::min(0LL, BoardView{zoom, 0, 0}.zoomed(from));
-  return static_cast<int>(std::clamp<long long>(scroll, first, scroll_limit(to, zoom, window)));
+// A box and a window in one direction. Each rule below is the same across and down, so it is
+// written once here, and the functions that take points apply it to both directions.
+struct Axis {
+  long long from;    // where the box starts
+  long long to;      // where it ends (exclusive)
+  long long window;  // the window's size
+
+  // Whether the window shows the box whole, when both are in the same coordinates.
+  bool in_window() const { return from >= 0 && to <= window; }
+
+  // The largest step that shows the box whole beside a scroll bar of size `bar`. The corners may
+  // lie further apart than an int can hold, so the length is taken in long long.
+  int fitting_zoom(int bar) const { return fitting_step(std::max(to - from, 0LL), window - bar); }
+
+  // `scroll` moved back within the box at `zoom`. The lower bound is at most 0 and the upper at
+  // least 0, so the clamp's range is valid even when the content is smaller than the window.
+  int scroll_within(int scroll, int zoom) const {
+    const long long first = std::min(0LL, BoardView{zoom, 0, 0}.zoomed(from));
+    const long long last = std::max(0LL, floor_div(to * zoom, 100) - window);
+    return static_cast<int>(std::clamp<long long>(scroll, first, last));
+  }
+
+  // The scroll at `zoom` that keeps what `old_scroll` and `old_zoom` show at window pixel `at`
+  // there. Near the content's edges scroll_within wins over keeping the point under the pointer.
+  int scroll_about(int at, int old_scroll, int old_zoom, int zoom) const {
+    // The board position under the pointer, to a fraction of a pixel.
+    const double board = (static_cast<double>(at) + old_scroll) * 100.0 / old_zoom;
+    return scroll_within(clamp_to_int(std::llround(board * zoom / 100.0 - at)), zoom);
+  }
+};
+
+struct Axes {
+  Axis x;
+  Axis y;
+};
+
+Axes axes_of(Point from, Point to, Point window) {
+  return {{from.x, to.x, window.x}, {from.y, to.y, window.y}};
 }
 
 }  // namespace
@@ -70,36 +108,28 @@
 }
 
 BoardView scrolled_within(BoardView view, Point from, Point to, Point window) {
-  view.scroll_x = scrolled_within(view.scroll_x, from.x, to.x, view.zoom, window.x);
-  view.scroll_y = scrolled_within(view.scroll_y, from.y, to.y, view.zoom, window.y);
+  const Axes axes = axes_of(from, to, window);
+  view.scroll_x = axes.x.scroll_within(view.scroll_x, view.zoom);
+  view.scroll_y = axes.y.scroll_within(view.scroll_y, view.zoom);
   return view;
 }
 
 BoardView zoomed_about(const BoardView& view, int zoom, int x, int y, Point from, Point to, Point window) {
-  // The board point under the pointer, to a fraction of a pixel.
-  const double board_x = (static_cast<double>(x) + view.scroll_x) * 100.0 / view.zoom;
-  const double board_y = (static_cast<double>(y) + view.scroll_y) * 100.0 / view.zoom;
-  BoardView result{zoom, 0, 0};
-  result.scroll_x = clamp_to_int(std::llround(board_x * zoom / 100.0 - x));
-  result.scroll_y = clamp_to_int(std::llround(board_y * zoom / 100.0 - y));
-  // Near the content's edges this clamp wins over keeping the point under the pointer.
-  return scrolled_within(result, from, to, window);
+  const Axes axes = axes_of(from, to, window);
+  return BoardView{zoom, axes.x.scroll_about(x, view.scroll_x, view.zoom, zoom),
+                   axes.y.scroll_about(y, view.scroll_y, view.zoom, zoom)};
 }
 
 int fitting_zoom(Point box, Point window) {
-  int zoom = kMaxZoom;
-  // Cross-multiplying avoids rounding. The loop stops at kMinZoom even when the box still doesn't
-  // fit.
-  while (zoom > kMinZoom && (box.x * 1LL * zoom > window.x * 100LL || box.y * 1LL * zoom > window.y * 100LL))
-    zoom -= kZoomStep;
-  return zoom;
+  return std::min(fitting_step(box.x, window.x), fitting_step(box.y, window.y));
 }
 
 BoardView fitting_view(Point from, Point to, Point window, Point bars) {
-  const Point size{std::max(to.x - from.x, 0), std::max(to.y - from.y, 0)};
-  int zoom = fitting_zoom(size, {window.x - bars.x, window.y - bars.y});
+  const Axes axes = axes_of(from, to, window);
+  int zoom = std::min(axes.x.fitting_zoom(bars.x), axes.y.fitting_zoom(bars.y));
   if (zoom <= kDefaultZoom) {
-    const bool unscrolled_fits = from.x >= 0 && from.y >= 0 && to.x <= window.x && to.y <= window.y;
+    // At 100 % and unscrolled, board and window coordinates are the same.
+    const bool unscrolled_fits = axes.x.in_window() && axes.y.in_window();
     // A box from 300 to 650 in a 400 px wide window fits by size at 100 %, but would need
     // scrolling, so it gets 75 %.
     zoom = unscrolled_fits ? kDefaultZoom : std::min(zoom, zoom_step_out(kDefaultZoom));
@@ -113,8 +143,8 @@
 
 bool shows_whole(const BoardView& view, Point from, Point to, Point window, Point bars) {
   const Point seen = view.plain() ? window : Point{window.x - bars.x, window.y - bars.y};
-  const Point start = view.to_window(from), end = view.to_window(to);
-  return start.x >= 0 && start.y >= 0 && end.x <= seen.x && end.y <= seen.y;
+  const Axes axes = axes_of(view.to_window(from), view.to_window(to), seen);
+  return axes.x.in_window() && axes.y.in_window();
 }
 
 std::string_view zoom_setting_name(Board board) { return board == Board::Experiment ? "SFBL" : "SHSFBL"; }
